The simulated desktop records what callers ask for ahead of time, but its own tests do not cover those records. Check that a subtree prefetch is noted with its window, kind and end, and that queries during it still reflect the current tree, because tests of window walks rely on this.

The fixture comment lists what these tests cover: handles, stacking, destruction, hit testing, pointer and capture, task records, text lengths, the query hook, attributes and drawing. Prefetching is missing from that list. SimDesktop does have behaviour of its own here: BeginPrefetch stores a record with the window, the kind of prefetch and an ended flag, and EndPrefetch sets that flag on the latest record. If this bookkeeping broke, a test of a window walk would probably fail far from the cause.

I put this in a test of its own, next to the query hook test, because both concern a tree that changes while someone is reading it. I open the prefetch through PrefetchScope and do not call BeginPrefetch and EndPrefetch as a pair. The scope is the type provided for asking ahead, and its destructor gives a natural point at which the record must change from open to ended. PrefetchRecord has no equality operator, so I compare its fields one by one.

With a parent and one child, a Subtree scope on the parent should leave one record that holds the parent's handle, Subtree and ended false. Once the scope closes, the same record should have ended true. A backend that asks a server may answer from the moment the prefetch began, but the simulated desktop promises fresh answers. Destroying the child inside the scope checks that promise: GetChildWindows must return an empty list, whereas an answer kept from the start would still contain the child.

One edge case is EndPrefetch with no prefetch begun. It should do nothing, so I call it first and expect the record list to stay empty. The size check inside the scope has to be an ASSERT, since the checks after it index the first record. The fixture comment also needs to mention prefetch records, or its list of what is covered would be out of date.

@@ -14,8 +14,8 @@
 // tree, tasks and pixels set up beforehand. The fixture gives each test a fresh desktop and
 // helpers that add a window and read its class name back. The tests cover handles, stacking,
 // destruction, hit testing, pointer and capture, task records, text lengths, the query hook,
-// attributes and drawing. Several depend on order: windows stack in the order they are added, and
-// a pen can be deleted only after its context is released.
+// prefetch records, attributes and drawing. Several depend on order: windows stack in the order
+// they are added, and a pen can be deleted only after its context is released.
 class SimDesktopTest : public ::testing::Test {
 protected:
     // At 200 by 150 the last point on the desktop is (199,149), which the point lookups below rely
@@ -260,6 +260,24 @@
     EXPECT_EQ(desktop.GetChildWindows(parent), (std::vector<Hwnd>{b}));
 }
 
+TEST_F(SimDesktopTest, a_prefetch_is_recorded_and_queries_during_it_still_answer_afresh) {
+    const Hwnd parent = Add(0, "Parent", {});
+    const Hwnd child = Add(parent, "Child", {});
+    desktop.EndPrefetch();  // none has begun, so there is nothing to end
+    EXPECT_TRUE(desktop.Prefetches().empty());
+    {
+        const PrefetchScope scope(desktop, parent, WindowSystem::Prefetch::Subtree);
+        ASSERT_EQ(desktop.Prefetches().size(), 1u);
+        EXPECT_EQ(desktop.Prefetches()[0].hwnd, parent);
+        EXPECT_EQ(desktop.Prefetches()[0].what, WindowSystem::Prefetch::Subtree);
+        EXPECT_FALSE(desktop.Prefetches()[0].ended);
+        // An answer kept from the start of the prefetch would still list the child.
+        desktop.DestroyWindow(child);
+        EXPECT_TRUE(desktop.GetChildWindows(parent).empty());
+    }
+    EXPECT_TRUE(desktop.Prefetches()[0].ended);
+}
+
 // The map state follows the window's own visibility and that of every window above it.
 TEST_F(SimDesktopTest, attributes_tell_the_place_border_instance_and_map_state) {
     WindowFacts outerFacts;
